On a symmetric pattern the two rear lobes of a cut have the same power except for rounding. The front of a cut is already chosen so that rounding cannot move it: the first of the tied samples wins. The rear is not, so it can jump from one lobe to its mirror image between machines. Please settle the rear by the same rule, using the tie share that comes with the cut. Where the caller chooses the front itself and gives no share, use the usual floor. Fronts and grid peaks must stay as they are.

The front of a cut and the peak of a grid follow one rule today. First the largest power is found, then the samples are walked in order, and the first one for which `TiedWithLargest` holds is taken. The rear follows a different rule. `CutBeamAt` starts at `members.front()` and moves on whenever `power[i] > power[rear]`, so any excess decides, even one in the last bit.

That matters because rear lobes often come in pairs. In a pattern that is symmetric about the line through front and back, the lobe on one side of the back mirrors the lobe on the other side. Their computed powers differ only by rounding, and the order of the sums in the linear algebra decides which is larger. The reported rear direction can therefore change sides between two machines, although the model and its pattern are the same.

Here is an example: a full circle in steps of 10 degrees, with the front at index 0 and power 1. The rear lobes are at index 14 (140 degrees) with 0.1 and at index 22 (220 degrees) with 0.1000000000001, and everything else in the rear is weaker. The present loop ends on index 22, because that power is larger by 1e-13. If another machine puts the same excess on index 14, the loop ends on 14 instead.

With a tie share of 1e-9, the allowed difference is 1e-9 times the rear's largest power, about 1e-10. The difference of 1e-13 lies well inside it, so the new code takes index 14 in both situations. The front-to-rear ratio is 10 dB either way, and only the direction stops depending on the arithmetic. If index 22 held 0.11 instead, the difference of 0.01 would be far outside the tie, and the rear would be index 22 under both the present and the new code.

`FindCutBeam` already receives a `tieShare`, but it uses the share only for the front and then calls `CutBeamAt`, which has no parameter for it. The information the rear needs is therefore lost at that call. `CutBeamAt` is a public function that the feeder tuner calls with a front of its own, so I cannot give it another required parameter.

So I turn the body of `CutBeamAt` into an internal function, `BeamAt`, which takes the share as its last argument. `FindCutBeam` passes on its own share. `CutBeamAt` keeps its signature and passes `kPatternTieFloor`. `BeamAt` has to be defined before its callers, so `FindCutBeam` moves below it, next to `CutBeamAt`.

I also considered letting `FindCutBeam` call `CutBeamAt` and then correct `beam.rear` afterwards. That would need the list of rear samples a second time, and this list exists only while the arc is being examined. Applying the rule where `members` is already filled is simpler, and it leaves one place that decides what the rear is.

The floor for `CutBeamAt` is a compromise. A caller that works with a single-precision solve may use a larger share for its ratios, and `CutBeamAt` has no way to learn it. With `kPatternTieFloor` it still absorbs the rounding of a double-precision pattern, which the present strict comparison does not. Giving it the run's own share would mean a change to its interface, and I leave that out here.

The scan for the first tied sample is already written twice, in `FindGridPeak` and in `FindCutBeam`, and the rear would be a third copy. I put it into a small helper, `FirstTied`, which takes the number of positions, the largest power, the share and a callable that gives the power at a position. The grid passes its `density` lambda, the front passes the plain samples, and the rear passes a lambda that goes through `members`.

The largest power stays an argument of `FirstTied` rather than being computed inside it, because the grid and the cut begin their search differently. The grid starts from a density of 0, while the cut starts from `power[0]`. Keeping these searches where they are means the grid peak and the front come out exactly as before. When no sample is tied, the helper returns 0, which is also the index both functions keep today in that case.

For the rear, that fallback gives position 0 of `members`, the sample the present loop starts from. If that first power is not a number, every comparison with it fails, and the present loop stays there. The new code also keeps it as the largest, finds no tie and returns the same sample. A rear whose powers are all 0 gives the first member as well, because a difference of 0 is within a share of 0.

The order of `members` matters now, so I say so in the comment above it. Both loops fill the list with rising sample indices, so the first tied member is the first in the order the caller gave. `Covers` sorts `inside` but does not touch `members`, so the rule is not disturbed. The condition for having a rear at all also stays: without coverage of the arc, `beam.rear` remains empty.

One consequence for callers is that the chosen rear can be slightly weaker than the strict maximum, by at most the share. With a share of 1e-9, the ratio rises by at most about 4e-9 dB; with a single-precision share near 1e-3 it would be about 0.004 dB, which is the uncertainty that share stands for. There is also a narrow case where the strict maximum is just tied with the front while the chosen sample is just outside that tie. `FrontRatioDecibels` then gives a value of that tiny size instead of 0.

A test should use the circle from the example and expect `rear` to be 14 from `FindCutBeam`, then swap the two powers and expect 14 again. The same pair should go through `CutBeamAt` with front 0. The case with 0.11 at index 22 must still give 22, so that a real difference is not treated as a tie. A cut above a ground with two nearly equal lobes on the far side of the zenith would cover the other branch. The existing checks on the front and the grid peak should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds the strongest direction of a far-field grid and, for a single cut, the samples in front,
  * at the back and in the rear, all by angle. FindCutBeam settles the front as the first sample
- * tied with the largest power and hands its index to CutBeamAt, which can also be called directly
- * with a chosen front. FrontRatioDecibels then turns two such powers into a ratio. The functions
+ * tied with the largest power; CutBeamAt takes a front its caller chose. Both hand its index to
+ * BeamAt, which looks for the back and the rear and settles the rear among tied powers as the
+ * front is settled. FrontRatioDecibels then turns two such powers into a ratio. The functions
  * share no state; what links them is the tie share, which PatternTieShare gives and the callers
- * pass in.
+ * pass in. CutBeamAt is given none and takes kPatternTieFloor.
  */
 #include "engine/PatternCut.h"
 
@@ -51,6 +52,18 @@
     return high - reached <= step + tolerance;
 }
 
+// The first of the positions 0 to count - 1 whose power, powerAt(k), is `largest` within
+// `tieShare`; 0 where none is. `largest` is the largest of these powers and is settled before the
+// call: ties judged while it is still being looked for would let an early, weaker sample pass for
+// the largest.
+std::size_t FirstTied(std::size_t count, double largest, double tieShare, const auto& powerAt)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (TiedWithLargest(powerAt(k), largest, tieShare))
+            return k;
+    return 0;
+}
+
 }  // namespace
 
 double PatternTieShare(std::size_t unknowns, const AppSettingsBlock& settings)
@@ -68,38 +81,19 @@
         peak.density = std::max(peak.density, density(k));
     if (thetaCount == 0)
         return peak;
-    // A second pass is needed because ties are judged against the final maximum; during the first
-    // pass an early, weaker sample could pass for the peak. With 19 thetas, k = 40 gives phi 2 and
-    // theta 2.
-    for (std::size_t k = 0; k < points; ++k)
-        if (TiedWithLargest(density(k), peak.density, tieShare)) {
-            peak.phiIndex = k / thetaCount;
-            peak.thetaIndex = k % thetaCount;
-            break;
-        }
+    // With 19 thetas, k = 40 gives phi 2 and theta 2.
+    const std::size_t k = FirstTied(points, peak.density, tieShare, density);
+    peak.phiIndex = k / thetaCount;
+    peak.thetaIndex = k % thetaCount;
     return peak;
 }
 
-CutBeam FindCutBeam(std::span<const double> power, std::span<const double> angle, double step,
-                    bool aboveGround, double tieShare)
-{
-    const std::size_t n = std::min(power.size(), angle.size());
-    if (n == 0)
-        return {};
-    double largest = power[0];
-    for (std::size_t i = 1; i < n; ++i)
-        largest = std::max(largest, power[i]);
-    std::size_t front = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (TiedWithLargest(power[i], largest, tieShare)) {
-            front = i;
-            break;
-        }
-    return CutBeamAt(power, angle, step, aboveGround, front);
-}
+namespace {
 
-CutBeam CutBeamAt(std::span<const double> power, std::span<const double> angle, double step,
-                  bool aboveGround, std::size_t frontIndex)
+// The beam of a cut with the sample `frontIndex` as its front. The rear is the first sample, in
+// the order given, whose power is the largest of the rear within `tieShare`.
+CutBeam BeamAt(std::span<const double> power, std::span<const double> angle, double step,
+               bool aboveGround, std::size_t frontIndex, double tieShare)
 {
     CutBeam beam;
     const std::size_t n = std::min(power.size(), angle.size());
@@ -119,7 +113,8 @@
             break;
         }
 
-    // The rear's samples, as angles along the arc it spans.
+    // The rear's samples: `inside` holds them as angles along the arc it spans, `members` as
+    // indices in the order given, which is the order that settles tied powers below.
     std::vector<double> inside;
     std::vector<std::size_t> members;
     double low = 0.0;
@@ -154,13 +149,39 @@
     // Covers sorts `inside`, which ends its pairing with `members`; from here on only `members`
     // leads back to the samples. It refuses an empty list, so members.front() exists.
     if (Covers(inside, low, high, step, tolerance)) {
-        std::size_t rear = members.front();
+        double largest = power[members.front()];
         for (const std::size_t i : members)
-            if (power[i] > power[rear])
-                rear = i;
-        beam.rear = rear;
+            largest = std::max(largest, power[i]);
+        // The rear lobes of a symmetric pattern mirror each other about the back, and rounding
+        // alone makes one of them the larger. The first of them is the rear on every machine.
+        const auto memberPower = [&](std::size_t k) { return power[members[k]]; };
+        beam.rear = members[FirstTied(members.size(), largest, tieShare, memberPower)];
     }
     return beam;
+}
+
+}  // namespace
+
+CutBeam FindCutBeam(std::span<const double> power, std::span<const double> angle, double step,
+                    bool aboveGround, double tieShare)
+{
+    const std::size_t n = std::min(power.size(), angle.size());
+    if (n == 0)
+        return {};
+    double largest = power[0];
+    for (std::size_t i = 1; i < n; ++i)
+        largest = std::max(largest, power[i]);
+    const auto samplePower = [&](std::size_t i) { return power[i]; };
+    const std::size_t front = FirstTied(n, largest, tieShare, samplePower);
+    return BeamAt(power, angle, step, aboveGround, front, tieShare);
+}
+
+CutBeam CutBeamAt(std::span<const double> power, std::span<const double> angle, double step,
+                  bool aboveGround, std::size_t frontIndex)
+{
+    // No tie share comes with a chosen front; the floor covers the rounding of a run in double
+    // precision.
+    return BeamAt(power, angle, step, aboveGround, frontIndex, kPatternTieFloor);
 }
 
 double FrontRatioDecibels(double front, double other, double tieShare)
